In the meta column's source, the accessor declarations of the text and boolean properties are hard to scan. Each one spells out its C type and the value returned for a missing object, although these are the same for every text and for every boolean. The numeric and enumeration properties, where those two arguments really differ, do not stand out. Please make each text and boolean declaration state only what is particular to its property, and say briefly how the list is organised. This is a style cleanup: exported functions, signatures, results and notifications must stay as they are.

The accessor section declares one getter and one setter per property through `TARVEX_META_ACCESSORS`. That macro takes seven arguments: the instance type, the function prefix, the property, its id, the `PropClass`, the C type and the value to return when `self` is NULL. For `alias` the last two are `const gchar*` and `NULL`, and for `is_unsigned` they are `gboolean` and `FALSE`. Every other text and boolean declaration in these lines repeats one of those two pairs.

The repetition has a cost for the reader. Most of these declarations take three lines, and the third line often holds nothing but the tail of the argument list, such as `NULL)` for `raw_type` or `FALSE)` for `not_null`. The wrapping also varies with the length of the property name, so the type sits sometimes on the second line and sometimes on the third.

It also hides the declarations that deserve attention. `ordinal` is a `guint` with `0U`, `data_type` is an enumeration, `auto_increment_seed` is a `guint64`, and `primary_ordinal` is a `guint8`. For these the type is a real decision, because it has to match the exported prototype. Today they look just like the text and boolean declarations around them.

The private header of the meta model already has the answer. `TARVEX_META_TEXT` takes the first five arguments and forwards them to `TARVEX_META_ACCESSORS` with `const gchar*` and `NULL`. `TARVEX_META_BOOL` does the same with `gboolean` and `FALSE`. So I can use both without a new include or a new definition, and the kind of property moves to the first word of each declaration.

I convert eleven texts: `alias`, `after`, `raw_type`, `identity`, `default_value`, `virtual_type`, `expression`, `conflict`, `charset`, `collation` and `enum_values`. I also convert eleven booleans: `is_unsigned`, `auto_increment`, `not_null`, `is_selected`, `is_virtual`, `is_user_defined`, `is_primary_key`, `is_binary`, `is_fill_zero`, `update_timestamp` and `is_generated_always`. Each of them has exactly the type and fallback that the matching short form supplies, so none needs an exception.

The numbers and the enumeration keep the long form. A short form for `guint8` or `guint64` would be possible, but it would serve only a few properties, and it would hide the very argument that a reader should check there. Once the texts and booleans are short, the long form itself signals that the type is worth reading.

I consider going further with a local macro that also supplies the instance type, the prefix and the `column_props::` qualifier. It would bring most declarations down to one line. However, it would put a second private vocabulary on top of the shared one, and a reader who knows `TARVEX_META_TEXT` from the header would have to learn another name for the same thing. The shared forms remove the noise that matters, so I stop there.

Take `alias` as the first example. Under the present lines, the getter called with NULL fails `g_return_val_if_fail` and returns `NULL`; with a valid object it returns `get<const gchar*>` of the slot for `PROP_ALIAS`. Under the new lines `TARVEX_META_TEXT` expands to the same `TARVEX_META_ACCESSORS` call with the same seven arguments, so the same two results come out. The setter still calls `set<const gchar*>` with the same id.

Take `is_unsigned` as the second example. Setting it to 5 goes through `set<gboolean>` now, and the boolean branch of that template stores `TRUE`, so the getter then gives 1. After the change the template argument is still `gboolean`, so the stored value is still `TRUE` and the getter still gives 1. Called on NULL, the getter gives `FALSE` both before and after.

One preprocessor detail deserves a check. In `TARVEX_META_ACCESSORS` the property and the prefix are pasted with `##`, so when they are passed directly they are not macro-expanded first. Through `TARVEX_META_TEXT` they are ordinary arguments, and they are expanded before they reach the pasting macro. This would matter only if a word such as `alias`, `after` or `conflict` were itself a macro. I know of no such macro in GLib, libgee or json-glib, and a clash would probably show up at once as a compile or link error, because the header declares the exact function names.

The order of the declarations stays as it is. I could gather all texts in one run and all booleans in another, which would look tidier still. But the present sequence lets a reader go from one property to its neighbour, for example from `auto_increment` to `auto_increment_seed` to `identity`, and moving declarations would make it harder to confirm that none is lost. The short forms make the kinds visible without any sorting.

I put a short comment above `ordinal`. It says that there is one getter and one setter per property, in the order of the property table, and it explains why some declarations name a type and others do not. Without it, a later maintainer could take the mixture for an unfinished conversion, or could write the long form again for a new text property.

Callers are not affected. The exported prototypes in the header, such as `tarvex_brevane_meta_model_meta_column_get_alias`, already say `const gchar*` for texts and `gboolean` for booleans, which is what the short forms produce. The constructor that follows the accessors calls `tarvex_brevane_meta_model_meta_column_construct` and the meta object's name setter as before, and `meta_table.cpp` goes on creating columns through the `new_with_type` function.

Since behaviour should not move, the existing tests are the main check, and I see no need for a new one that watches the macros. If a test is wanted, it should pin one property of each converted kind: a text that is set, read back and cleared with NULL, and a boolean that is set to a non-zero value and reads back as `TRUE`. It should also check that setting the same value twice notifies only once. The most likely mistake in this change is a wrong id beside a property name, so I will compare each pair, such as `update_timestamp` with `PROP_UPDATE_TIMESTAMP`, by eye.

@@ -133,15 +133,17 @@
 TARVEX_META_NEW(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                 TARVEX_BREVANE_META_MODEL_TYPE_META_COLUMN)
 
+// One getter and one setter per property, in the order of the property table. Texts and booleans
+// use the short forms, whose getters give NULL and FALSE for a missing object; the numbers and the
+// enumeration name their C type and that value here.
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       ordinal, column_props::PROP_ORDINAL, column_props::properties, guint, 0U)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      alias, column_props::PROP_ALIAS, column_props::properties, const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      after, column_props::PROP_AFTER, column_props::properties, const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      raw_type, column_props::PROP_RAW_TYPE, column_props::properties, const gchar*,
-                      NULL)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, alias,
+                 column_props::PROP_ALIAS, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, after,
+                 column_props::PROP_AFTER, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, raw_type,
+                 column_props::PROP_RAW_TYPE, column_props::properties)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       data_type, column_props::PROP_DATA_TYPE, column_props::properties,
                       TarvexProvidersContractsDataType,
@@ -152,42 +154,31 @@
                       scale, column_props::PROP_SCALE, column_props::properties, guint8, 0)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       dimension, column_props::PROP_DIMENSION, column_props::properties, guint8, 0)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_unsigned, column_props::PROP_IS_UNSIGNED, column_props::properties,
-                      gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      auto_increment, column_props::PROP_AUTO_INCREMENT, column_props::properties,
-                      gboolean, FALSE)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_unsigned, column_props::PROP_IS_UNSIGNED, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 auto_increment, column_props::PROP_AUTO_INCREMENT, column_props::properties)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       auto_increment_seed, column_props::PROP_AUTO_INCREMENT_SEED,
                       column_props::properties, guint64, 0)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      identity, column_props::PROP_IDENTITY, column_props::properties, const gchar*,
-                      NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      default_value, column_props::PROP_DEFAULT_VALUE, column_props::properties,
-                      const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      virtual_type, column_props::PROP_VIRTUAL_TYPE, column_props::properties,
-                      const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      expression, column_props::PROP_EXPRESSION, column_props::properties,
-                      const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      not_null, column_props::PROP_NOT_NULL, column_props::properties, gboolean,
-                      FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_selected, column_props::PROP_IS_SELECTED, column_props::properties,
-                      gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_virtual, column_props::PROP_IS_VIRTUAL, column_props::properties, gboolean,
-                      FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_user_defined, column_props::PROP_IS_USER_DEFINED, column_props::properties,
-                      gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_primary_key, column_props::PROP_IS_PRIMARY_KEY, column_props::properties,
-                      gboolean, FALSE)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, identity,
+                 column_props::PROP_IDENTITY, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 default_value, column_props::PROP_DEFAULT_VALUE, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 virtual_type, column_props::PROP_VIRTUAL_TYPE, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 expression, column_props::PROP_EXPRESSION, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, not_null,
+                 column_props::PROP_NOT_NULL, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_selected, column_props::PROP_IS_SELECTED, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_virtual, column_props::PROP_IS_VIRTUAL, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_user_defined, column_props::PROP_IS_USER_DEFINED, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_primary_key, column_props::PROP_IS_PRIMARY_KEY, column_props::properties)
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       primary_ordinal, column_props::PROP_PRIMARY_ORDINAL, column_props::properties,
                       guint8, 0)
@@ -197,30 +188,23 @@
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
                       primary_order, column_props::PROP_PRIMARY_ORDER, column_props::properties,
                       guint8, 0)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      conflict, column_props::PROP_CONFLICT, column_props::properties, const gchar*,
-                      NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      charset, column_props::PROP_CHARSET, column_props::properties, const gchar*,
-                      NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      collation, column_props::PROP_COLLATION, column_props::properties,
-                      const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      enum_values, column_props::PROP_ENUM_VALUES, column_props::properties,
-                      const gchar*, NULL)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_binary, column_props::PROP_IS_BINARY, column_props::properties, gboolean,
-                      FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_fill_zero, column_props::PROP_IS_FILL_ZERO, column_props::properties,
-                      gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      update_timestamp, column_props::PROP_UPDATE_TIMESTAMP,
-                      column_props::properties, gboolean, FALSE)
-TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
-                      is_generated_always, column_props::PROP_IS_GENERATED_ALWAYS,
-                      column_props::properties, gboolean, FALSE)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, conflict,
+                 column_props::PROP_CONFLICT, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, charset,
+                 column_props::PROP_CHARSET, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, collation,
+                 column_props::PROP_COLLATION, column_props::properties)
+TARVEX_META_TEXT(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 enum_values, column_props::PROP_ENUM_VALUES, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column, is_binary,
+                 column_props::PROP_IS_BINARY, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_fill_zero, column_props::PROP_IS_FILL_ZERO, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 update_timestamp, column_props::PROP_UPDATE_TIMESTAMP, column_props::properties)
+TARVEX_META_BOOL(TarvexBrevaneMetaModelMetaColumn, tarvex_brevane_meta_model_meta_column,
+                 is_generated_always, column_props::PROP_IS_GENERATED_ALWAYS,
+                 column_props::properties)
 
 TarvexBrevaneMetaModelMetaColumn* tarvex_brevane_meta_model_meta_column_construct_with_type(
     GType object_type, const gchar* name, TarvexProvidersContractsDataType data_type,
